The PDO parameters decide what a mapping amounts to in two places. Checking a new mapping count adds up the object sizes one way, and taking over the configuration does it another way, each with its own test of the 8-byte limit. The layout of a mapping entry is likewise buried in shifts and masks. A later change to one could quietly miss the other, so a PDO could accept a mapping it then carries differently. Please give these mapping rules a single home that both paths use. Abort codes, mapped objects and sizes must stay exactly as they are.

The question I start from is what a mapping record comes to: which objects the PDO carries, how many bytes they fill, and whether something is wrong with them. The present code answers it twice. The check of a new count walks the entries with a local `bytes` counter, and `take()` walks them again with `size_` and `objects_`. Both resolve every entry through `mapped_by(entry(i))`, but the rule on top of that is written separately in each loop.

The two loops also state the limit differently. The count check sums everything and compares `bytes > kMostBytes` once at the end, while `take()` compares `size_ + object->size > kMostBytes` for each entry and skips the ones that do not fit. These agree today, but seeing that takes a small proof, and nothing in the code says that they are meant to agree.

The proof is worth doing, because it tells me whether one implementation can serve both. Suppose every entry resolves to an object. If no entry is skipped, the running size ends up as the full sum and is at most 8, so the count check passes as well. If some entry is skipped, the size so far plus that object exceeds 8, and the full sum is at least that large, so the count check fails. "Something did not fit" and "the sum is above 8" are therefore the same statement.

The remaining difference is what happens with an entry that cannot be mapped. The count check returns `NOT_MAPPABLE` as soon as it meets one, whatever the sum is at that point, and it looks at the length only after the loop. An unmappable entry therefore takes precedence over an excessive length, even if the length was exceeded earlier. `take()` just passes over such an entry. Any shared code has to record both faults and rank them in this order.

So I want a small accumulator, `Mapping`, in the anonymous namespace. It is given the resolved object of each entry in turn, with null standing for an entry that cannot be mapped. It keeps the objects that fit, their total size, and two flags for the two kinds of fault. `fault()` reports `NOT_MAPPABLE` first, then `MAPPING_TOO_LONG`, then `NONE`. The count check asks only for the fault, and `take()` uses only the objects and the size.

An obvious alternative is to have the count check and `take()` share a single strict function, so that a faulty mapping yields nothing at all. I reject that, because the comment in `take()` says deliberately that it tolerates a bad mapping and keeps later entries that still fit. Turning that into a strict rule would change what a drive with such a mapping does on the bus. That is a separate decision, and it does not belong in a restructuring.

Another alternative is a new private member function that returns the result of the walk. That would need a declaration in the class, and the class interface has no other reason to change. The resolving itself needs `context_`, `direction_` and the entry reader, which the member functions already have at hand. Leaving the one-line loops in the members and moving only the rule into a local class keeps the class declaration as it is.

The second untidy part is `mapped_by`. It takes the entry apart with a shift by 16, a shift by 8 and a mask of `0xFFU`, spread over the dictionary lookup and a combined condition, and it then decides on access by direction. I split that into `MappingEntry`, which names the three parts, and `can_carry`, which holds the conditions on the object. `mapped_by` is then left with looking up the object and asking whether it can be carried. The narrowing to `std::uint8_t` for `bits` selects the same low byte as the mask.

For example, the entry 0x60410010 splits into index 0x6041, sub-index 0 and 16 bits. With a mappable object of 2 bytes, both the present condition and the new one compare 16 with 8 * 2 and accept the length. After that a TPDO needs `readable` and an RPDO needs `writable`. With 0x60410020 the length is 32, which does not equal 16, so the result is null before as well as after.

For the walk I take a mapping of 4, 2 and 4 bytes, the example that the comment in the count check uses. At present `bytes` goes 4, 6, 10, and the count is refused with `MAPPING_TOO_LONG`. With `Mapping`, the first two objects are kept at size 6, and the third would make 10, so the length flag is set and `fault()` gives the same code. If the dictionary already holds such a mapping, `take()` keeps the first two objects and a size of 6 both before and after.

The precedence needs an example of its own. Let the entries be 4, 4 and 2 bytes, followed by one that cannot be mapped, with a count of 4. The present loop reaches a sum of 10, continues, and returns `NOT_MAPPABLE` at the fourth entry. The accumulator has its length flag set at the third entry and the other flag at the fourth, and `fault()` ranks the unmappable entry first. A single fault field that kept the first fault found would get this wrong, which is why I use two flags.

There is also the loop bound in the count check. Its count is a 64-bit number, and today an unmappable entry ends the loop at once. I keep that exit by also stopping when the fault is `NOT_MAPPABLE`, which nothing later can override. Otherwise an oversized value would run through every number up to it. Probably the dictionary checks a value's size before this check is asked, but I prefer not to lean on that.

There are small side effects to weigh. The count check now fills a vector that it does not use, which costs a few small allocations on a configuration write, and I accept that for having one rule. `take()` builds the mapping completely and then assigns `size_` and moves the objects into `objects_`, instead of clearing and refilling the member. `ReceivePDO` and `TransmitPDO` both call `parameters_.take()`, and they find the same objects in the same order when it returns.

A test should pin down the cases where the two walks could drift apart. A count over 4, 2 and 4 bytes must be refused with `MAPPING_TOO_LONG`, and a count over 4, 4, 2 and an unmappable entry with `NOT_MAPPABLE`. A mapping of exactly 8 bytes must be accepted and then taken whole. Where a dictionary begins with an unmappable entry between two good ones, `take()` must keep the two good ones in order, with the sum of their sizes.

@@ -4,9 +4,14 @@
  * their values into a working configuration when take() is called. Writes to the communication
  * entries or to the mapping count call the when_changed action, which the owning PDO uses to call
  * take() again. The checks read valid_ and identifier_ from the last take(), so each write is
- * judged against the configuration in force.
+ * judged against the configuration in force. What a mapping comes to is worked out by Mapping, for
+ * the check of a new count and for take() alike.
  */
 #include "pdo/PDOParameters.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "node/CobId.hpp"
 
@@ -23,6 +28,60 @@
   const unsigned first = direction == PDOParameters::Direction::RECEIVE ? kReceive : kTransmit;
   return static_cast<std::uint16_t>(first + number);
 }
+
+/** A mapping entry taken apart. Example: 0x60410010 is 0x6041 sub-index 0, 16 bits long. */
+struct MappingEntry {
+  explicit constexpr MappingEntry(std::uint32_t entry)
+      : index(static_cast<std::uint16_t>(entry >> 16)),
+        subindex(static_cast<std::uint8_t>(entry >> 8)),
+        bits(static_cast<std::uint8_t>(entry)) {}
+
+  std::uint16_t index;
+  std::uint8_t subindex;
+  std::uint8_t bits;  ///< must match the whole size of the object
+};
+
+/** Whether a PDO of this direction can carry the object as the entry has it. */
+bool can_carry(PDOParameters::Direction direction, const Object& object, const MappingEntry& entry) {
+  if (!object.mappable || entry.bits != 8 * object.size) return false;
+  // An RPDO writes into its objects and a TPDO reads them, so each needs a different access.
+  return direction == PDOParameters::Direction::RECEIVE ? object.writable : object.readable;
+}
+
+/**
+ * What the entries of a mapping record come to, added in their order. Entries at fault are passed over:
+ * a write check asks for the fault, take() uses the objects that are left.
+ */
+class Mapping {
+ public:
+  /** @param object  of the next entry; null when that cannot be mapped */
+  void add(Object* object) {
+    if (object == nullptr) {
+      unmappable_ = true;
+    } else if (size_ + object->size > kMostBytes) {
+      too_long_ = true;
+    } else {
+      objects_.push_back(object);
+      size_ += object->size;
+    }
+  }
+
+  /** Why the mapping is not taken by a write; an entry that cannot be mapped counts before the length. */
+  [[nodiscard]] Abort fault() const {
+    if (unmappable_) return Abort::NOT_MAPPABLE;
+    return too_long_ ? Abort::MAPPING_TOO_LONG : Abort::NONE;
+  }
+  /** Bytes that the objects fill. */
+  [[nodiscard]] std::size_t size() const { return size_; }
+  /** Hands the objects over. */
+  [[nodiscard]] std::vector<Object*> take_objects() { return std::move(objects_); }
+
+ private:
+  std::vector<Object*> objects_;
+  std::size_t size_ = 0;
+  bool unmappable_ = false;
+  bool too_long_ = false;
+};
 
 /** 241 to 253 are reserved, or want remote frames, which the drive does not answer. */
 Abort refuses_type(std::uint64_t type) {
@@ -83,13 +142,11 @@
   // object, and their sizes together must fit 8 bytes. Example: entries of 4, 2 and 4 bytes give
   // 10, refused with MAPPING_TOO_LONG. A count of 0 always passes while the PDO is invalid.
   if (valid()) return Abort::UNSUPPORTED_ACCESS;
-  std::size_t bytes = 0;
-  for (std::size_t i = 1; i <= count; ++i) {
-    const Object* object = mapped_by(entry(i));
-    if (object == nullptr) return Abort::NOT_MAPPABLE;
-    bytes += object->size;
-  }
-  return bytes > kMostBytes ? Abort::MAPPING_TOO_LONG : Abort::NONE;
+  Mapping mapping;
+  // Nothing that follows an unmappable entry can change the answer.
+  for (std::size_t i = 1; i <= count && mapping.fault() != Abort::NOT_MAPPABLE; ++i)
+    mapping.add(mapped_by(entry(i)));
+  return mapping.fault();
 }
 
 Abort PDOParameters::refuses_entry(std::uint32_t entry) const {
@@ -102,14 +159,9 @@
 
 /** The object of a mapping entry: index, sub-index, length in bits; null when it cannot be mapped. */
 Object* PDOParameters::mapped_by(std::uint32_t entry) const {
-  Object* object = context_.dictionary.find(static_cast<std::uint16_t>(entry >> 16),
-                                            static_cast<std::uint8_t>(entry >> 8));
-  // The low byte is the length in bits and must match the object's whole size: a 2-byte object
-  // needs 16, as in 0x60410010 for 0x6041 sub-index 0.
-  if (object == nullptr || !object->mappable || (entry & 0xFFU) != 8 * object->size) return nullptr;
-  // An RPDO writes into its objects and a TPDO reads them, so each needs a different access.
-  const bool allowed = direction_ == Direction::RECEIVE ? object->writable : object->readable;
-  return allowed ? object : nullptr;
+  const MappingEntry parts(entry);
+  Object* object = context_.dictionary.find(parts.index, parts.subindex);
+  return object != nullptr && can_carry(direction_, *object, parts) ? object : nullptr;
 }
 
 std::uint32_t PDOParameters::entry(std::size_t number) const {
@@ -123,16 +175,12 @@
   // A restricted identifier makes the PDO invalid even with bit 31 clear.
   valid_ = (cob_id_.get() & kCobIdNotValid) == 0 && !is_restricted(identifier_);
   transmission_type_ = type_.get();
-  objects_.clear();
-  size_ = 0;
-  for (std::size_t i = 1; i <= count_.get(); ++i) {
-    Object* object = mapped_by(entry(i));
-    // Unlike the write checks, take() tolerates a bad mapping: entries that cannot be mapped or
-    // would pass 8 bytes are skipped, and later ones that still fit are kept.
-    if (object == nullptr || size_ + object->size > kMostBytes) continue;
-    objects_.push_back(object);
-    size_ += object->size;
-  }
+  // Unlike the write checks, take() tolerates a bad mapping and does not ask for its fault: entries
+  // that cannot be mapped or would pass 8 bytes are skipped, and later ones that still fit are kept.
+  Mapping mapping;
+  for (std::size_t i = 1; i <= count_.get(); ++i) mapping.add(mapped_by(entry(i)));
+  size_ = mapping.size();
+  objects_ = mapping.take_objects();
 }
 
 }  // namespace tav::drive
